Let the cells text reader accept files laid out with extra spaces. People write these files by hand, and they want to indent the lines under a sheet and line the kinds up in a column. Today one extra space before an address, a kind or a number makes the whole file fail. After the header line, leading spaces should not matter, nor should extra spaces between the fields of cell and name lines, or around a number, boolean or error value. Spaces inside sheet names, text and formulas must stay exactly as written, and files that read today must give the same workbook.

The reader takes the fields of a cell line with word, which looks for the next space from `at` and returns whatever lies before it. When two spaces follow each other, the second call finds a space at its own starting position and returns an empty view. The comment in word says so openly. That is harmless for the single-spaced form, but it makes any attempt at aligning a hand-written file a hard failure.

The line "A2  n 1.5", with two spaces after the address, shows this. The first call returns "A2" and leaves `at` at 3. The second call finds the space at index 3, returns an empty kind and moves `at` to 4, so the payload becomes "n 1.5". The empty kind is not "n", and it is probably reported as an unknown kind further down, which tells the author little about a stray space.

An indented line fails even earlier. With "  A2 n 1.5" the very first word is empty, so read_block receives an empty address and most likely refuses it. Name lines have the same weakness in a different shape: read_name_line finds the first space and then demands that the kind letter stands exactly one position after it and another space exactly two positions after it. "Heights  f Data!$B$2:$B$7" therefore fails, because the character at that position is a space and not f or o.

The natural place for the repair is word itself. If it first moves `at` over any spaces and only then searches for the end, the gap before a field can have any width. "A2  n 1.5" then gives "A2", `at` goes from 3 to 4, the kind is "n", `at` ends at 6, and the payload is "1.5". A single-spaced line gives the same words as before, since there is nothing to skip.

What word does after a field needs more care. It must still step over one separating space and no more, because the payload starts where the kind's separator ends. In "A3 s  x" the text is " x" with its leading space, and that file already reads this way today. If word swallowed the whole run after the kind, the text would silently lose a character. So the skipping belongs at the front of word, not at its end, and I want the comment there to give this reason.

That leaves the numeric payload, where an extra space has no meaning to protect. In "A2 n  1.5" the payload is " 1.5", and std::from_chars does not skip leading whitespace, so the line fails today with `not a number: " 1.5"`. Trailing spaces fail too, because result.ptr stops before the end of the payload. I parse a trimmed view for numbers, and compare the same view for booleans and error values. The messages keep quoting the untrimmed payload, so a line that is still bad is reported with the text it is reported with now.

Trimming only touches the two ends. "1 2" stays "1 2" after trimming, from_chars stops after the 1, and the line is still refused. A payload made only of spaces becomes an empty view, which from_chars rejects as well. I make sure the helper returns an empty view into the original text rather than a default-constructed one, so data() stays a usable pointer for from_chars.

For name lines I can drop the index arithmetic and take the name and the kind with word as well. One detail must survive: today "X f" with nothing after the f is refused, while "X f " with the separating space is accepted as a name with empty text. After word has read the kind, `at` equals the size of the line in both cases. The character before `at` tells them apart: it is the f in the first case and the space in the second. Reading line[at - 1] is safe, because by then the kind is known to be f or o, so `at` is at least 1.

Indentation is best removed once in read_cells_text, before the line is dispatched, because the dispatch compares the start of the line with its keywords. Once the leading spaces are gone, an indented sheet, name or cell line takes its usual branch, an indented comment starts with its '#', and a line made only of spaces is empty and can be skipped like a blank one. I do this only when `header` is already true. The first line identifies the format, and it should be judged exactly as strictly as it is now.

I considered treating tabs as separators too, and decided against it. Sheet names, names and text are decoded by unescape, and a raw tab in them probably passes through unchanged at present, so a name holding one would suddenly be split in two. Only lines that fail today should change their outcome, and limiting the change to spaces achieves that. Sheet lines follow the same rule: whatever comes after "sheet " belongs to the name, including an extra space, because that is what such a line means now.

I leave write_cells_text alone. The unit tests compare its output with the text that was read, and workbook_run.cpp uses it to save a workbook, so its output should stay in one canonical layout. The consequence is that an aligned file loses its alignment once it is read and saved again. That seems right to me, since the workbook model holds cells and not layout.

A test should read an indented, aligned sheet and check that it gives the same written text as its single-spaced twin, with a number, a boolean, an error value, a formula and a name line among its items. It should also pin down that "A3 s  x" keeps the text " x", that a name line ending directly after its f is still refused, that "A2 n 1 2" is still not a number, and that a first line with a leading space still fails.

@@ -5,6 +5,8 @@
  * take the index of that sheet, or -1 before any sheet. Reading stops at the first bad line and
  * reports its number. write_cells_text writes the same order back: workbook names, then each sheet
  * with its names and cells. Text goes through the same escape pair, so the output reads back.
+ * The reader also takes lines laid out by hand: after the header line it ignores indentation and
+ * extra spaces between fields. Spaces that belong to a sheet name, text or formula are kept.
  */
 #include "tools/xlhost/cells/cells_text.h"
 
@@ -60,17 +62,36 @@
     return true;
 }
 
-// The next space-separated word of `line` from `at`.
+// `text` without its leading spaces. Tabs stay, since only a space separates fields. The result
+// always points into `text`, even when it is empty.
+std::string_view drop_indent(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(' ');
+    return text.substr(first == std::string_view::npos ? text.size() : first);
+}
+
+// `text` without the spaces at either end; those inside it stay.
+std::string_view trim(std::string_view text)
+{
+    text = drop_indent(text);
+    // When nothing is left, npos + 1 wraps to 0, which gives the empty view.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The next space-separated word of `line` from `at`, past any spaces in front of it.
 std::string_view word(std::string_view line, std::size_t& at)
 {
-    // A missing space means the word runs to the end of the line. Two spaces in a row yield an
-    // empty word.
+    while (at < line.size() && line[at] == ' ')
+        ++at;
+    // A missing space means the word runs to the end of the line. The word is empty only when
+    // nothing but spaces is left.
     std::size_t end = line.find(' ', at);
     if (end == std::string_view::npos)
         end = line.size();
     std::string_view w = line.substr(at, end - at);
-    // This steps past the separating space, but never past the end. For example, in "A2 n 1.5"
-    // from 0 it returns "A2" and leaves `at` at 3; a later call at the end returns an empty view.
+    // This steps past one separating space, but never past the end. Further spaces are left for
+    // the caller, because they may be the start of a text. For example, in "A2 n 1.5" from 0 it
+    // returns "A2" and leaves `at` at 3; a later call at the end returns an empty view.
     at = end < line.size() ? end + 1 : end;
     return w;
 }
@@ -101,18 +122,21 @@
 // NAME KIND TEXT: the workbook's before the first sheet line, else the sheet's.
 void read_name_line(std::string_view line, Workbook& book, std::string& problem)
 {
-    std::size_t space = line.find(' ');
+    // `line` arrives without its "name " prefix. A space ends the name, so a name cannot hold a
+    // space. After it must come exactly one of f or o and then a space.
+    std::size_t at = 0;
+    std::string_view name = word(line, at);
+    std::string_view kind = word(line, at);
     DefinedName n;
-    // `line` arrives without its "name " prefix. The first space ends the name, so a name cannot
-    // hold a space. After it must come exactly one of f or o and then a space. The substr size
-    // test guards the two index reads. Only the name must be non-empty; the text may be empty.
-    if (space == std::string_view::npos || line.substr(space, 3).size() < 3 || line[space + 2] != ' ' ||
-        (line[space + 1] != 'f' && line[space + 1] != 'o') || !unescape(line.substr(0, space), n.name) ||
-        n.name.empty() || !unescape(line.substr(space + 3), n.text)) {
+    // The character before `at` is the space after the kind, or the kind itself when the line
+    // ends there, which is an error. The kind test comes first, so `at` is at least 1 by then.
+    // Only the name must be non-empty; the text may be empty.
+    if ((kind != "f" && kind != "o") || line[at - 1] != ' ' || !unescape(name, n.name) || n.name.empty() ||
+        !unescape(line.substr(at), n.text)) {
         problem = "a name line reads \"name NAME f|o TEXT\"";
         return;
     }
-    n.grammar = line[space + 1] == 'f' ? Grammar::Excel : Grammar::OpenFormula;
+    n.grammar = kind == "f" ? Grammar::Excel : Grammar::OpenFormula;
     // The name takes the index of the last sheet read so far, or -1 before any sheet line. The
     // writer uses -1 to put workbook names first.
     n.sheet = static_cast<int>(book.sheets.size()) - 1;
@@ -125,9 +149,12 @@
     std::size_t at = 0;
     std::string_view address = word(line, at);
     std::string_view kind = word(line, at);
-    // The payload is the rest of the line, spaces included, so text values and formulas keep their
-    // inner spaces.
+    // The payload is the rest of the line, spaces included, so text values and formulas keep all
+    // their spaces, leading and trailing ones too.
     std::string_view payload = line.substr(at);
+    // Spaces around a number, boolean or error value mean nothing, so those kinds read this view.
+    // Their messages still quote the payload as it stands in the file.
+    std::string_view trimmed = trim(payload);
     int row = 0, column = 0, rows = 1, columns = 1;
     bool is_block = false;
     if (!read_block(address, row, column, rows, columns, is_block)) {
@@ -138,11 +165,12 @@
     std::string text;
     if (kind == "n") {
         double value = 0;
-        auto result = std::from_chars(payload.data(), payload.data() + payload.size(), value);
-        // The whole payload must be consumed and the value finite. "1.5x" and anything that parses
-        // to an infinity or NaN are rejected, because the writer's format_shortest output for a
-        // finite double is read back exactly here.
-        if (result.ec != std::errc() || result.ptr != payload.data() + payload.size() || !std::isfinite(value)) {
+        const char* last = trimmed.data() + trimmed.size();
+        auto result = std::from_chars(trimmed.data(), last, value);
+        // The whole trimmed payload must be consumed and the value finite. "1.5x", "1 2" and
+        // anything that parses to an infinity or NaN are rejected, because the writer's
+        // format_shortest output for a finite double is read back exactly here.
+        if (result.ec != std::errc() || result.ptr != last || !std::isfinite(value)) {
             problem = "not a number: \"" + std::string(payload) + "\"";
             return false;
         }
@@ -154,14 +182,14 @@
         }
         cell.value = text_value(text);
     } else if (kind == "b") {
-        if (payload != "TRUE" && payload != "FALSE") {
+        if (trimmed != "TRUE" && trimmed != "FALSE") {
             problem = "a boolean is TRUE or FALSE, not \"" + std::string(payload) + "\"";
             return false;
         }
-        cell.value = boolean_value(payload == "TRUE");
+        cell.value = boolean_value(trimmed == "TRUE");
     } else if (kind == "e") {
         std::int32_t code = 0;
-        if (!error_code(payload, code)) {
+        if (!error_code(trimmed, code)) {
             problem = "not an error value: \"" + std::string(payload) + "\"";
             return false;
         }
@@ -225,6 +253,10 @@
         // A trailing CR is dropped, so files with CRLF line ends read the same as LF ones.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Indentation is dropped before the line is dispatched, so an indented comment is still a
+        // comment and a line of spaces counts as blank. The header line gets no such leeway.
+        if (header)
+            line = drop_indent(line);
         std::string reason;
         // The first line is always the header, even when blank; a blank or comment first line
         // fails here. A wrong header sets `reason` and is reported below.
